When a column's numbers count as evenly wide, `widthCandidates` picks the largest number of each sign and number of whole digits, but it judges 64-bit whole numbers and money by their nearest double. Past about 15 digits, neighbouring values share one double. A 17-digit number that follows 9999999999999999 can be left out, and the column is then sized one digit too narrow.

Please support the full range of 64-bit whole numbers and money there, judging digits and size by the exact value. Rows chosen for doubles and for shorter numbers must stay as they are.

`EvenNumberGroups` keeps one row for each sign and number of whole digits, namely the row with the largest magnitude. `FlexGrid.cpp` loops over the rows that `widthCandidates` returns when it sizes a column, so a wide number whose row is missing from that result does not influence the width at all.

The weak point is the type that reaches the groups. `consider` calls `groups.add` with either `asDouble` or `*numberOf(kind, bits)`, and `add` takes a `double`. For a `LongLong` cell `numberOf` returns `double(bits)`, and for a `Money` cell it returns `Currency::fromUnits(bits).toDouble()`, which is the unit count as a double divided by 10000. Both payloads are 64-bit integers, while a double has 53 bits of precision, so long values are rounded before anything looks at them.

Take a column with 9999999999999999 in row 1 and 10000000000000000 in row 2. The first number has 16 digits and the second has 17, but both convert to the double 1e16. Today `wholeDigits` returns 17 for both, so they land in the same group. Row 1 arrives first and sets `largest` to 1e16. Row 2 then fails `magnitude > group.largest`, because the two doubles are equal. Only row 1 is returned, and its text is one digit shorter than that of row 2.

Money has the same problem at a smaller size, because four of its digits are decimals. The amount 99999999999999.9999 is 999999999999999999 units. That converts to 1e18, and dividing by 10000 gives 1e14, which counts as 15 whole digits although the amount has 14. If 100000000000000 follows it, that amount is dropped in the same way.

Counting digits correctly is not enough, because the choice within a group suffers too. The amounts 99999999999999.9949 and 99999999999999.9951 both convert to 1e14, so the first one seen wins. With two decimals the first is written as 99999999999999.99, but the second rounds up to 100000000000000.00 and is one digit longer. The comparison that picks the largest number therefore has to be exact as well.

One option is to keep integers and money in groups of their own, compared as `int64_t`. I decide against it because a column mixing whole numbers and doubles would then return two rows for the same sign and digit count, whereas `CellStore.h` promises the largest of each. Another option is `long double`, but its precision depends on the platform. I want one ordering that covers all the number kinds and gives doubles exactly the results they have now.

So I represent a magnitude as a pair: `nearest`, the double used today, and `rest`, the signed distance from that double to the exact number. Conversion to double never reverses the order of two numbers, so comparing `nearest` first and `rest` on a tie gives the exact order. Comparing with a power of ten works the same way. The powers in `ExactPowersOfTen` are exact doubles, so a number lies below one if `nearest` is smaller, or if `nearest` is equal and `rest` is negative.

For a whole number, `rest` is the integer minus `nearest` converted back to an integer. I compute it on the unsigned magnitude. This keeps the most negative 64-bit value valid, since its magnitude does not fit in `int64_t`, and it also keeps the conversion back from double in range when a value near the top rounds up to 2^63. The unsigned subtraction wraps when the double lies above the number, and the cast to `int64_t` then gives the small negative distance.

For money, I split `nearest` into its whole part and its fraction, and subtract both from the units, the fraction as a rounded count of 1/10000 units. At a power of ten the fraction is zero, so the sign of `rest` is exact where it decides the digit count. Amounts that share one double subtract the same constant, so they keep their order. Below 10^15 units the amount has at most 15 digits, and each such decimal has a double of its own. There `rest` can simply be 0, which spares ordinary amounts the extra arithmetic in a loop that runs for every cell.

The two kinds of `rest` use different units: ones for whole numbers and 1/10000 for money. That is safe within a shared group. Money ends below 10^15, and a whole number of that size converts to double exactly, so its `rest` is 0. A double always has a `rest` of 0 too, which means a tie with money is decided by the sign of the money's own distance.

With the new comparison, 9999999999999999 becomes the pair 1e16 and -1. It is below 1e16, so `wholeDigits` returns 16. The next row becomes 1e16 and 0, which is not below the upper bound of the 16-digit group, so it gets a 17-digit group. `widthCandidates` returns both rows, with row 1 first because `appendRows` orders by digits. For the two amounts that end in .9949 and .9951, the `rest` values are -51 and -49. Both stay in the 14-digit group and the second one now replaces the first.

Doubles have to behave exactly as before. With `rest` at 0, `below` and `above` reduce to the plain double comparisons. NaN still gets -1 from `wholeDigits`, because that test runs first on `nearest`. The shortcut through `last_` still rejects NaN, since `below` is false for it against the upper bound. Groups without bounds have 0 for both `low` and `high`, and no magnitude is below 0, so they still go through `groupOf` each time. A double of 1e22 or more still takes the logarithm path.

In `consider`, a number that counts as even now goes to one of three entry points: `add` for the double kinds, `addMoney` for money, and `addWhole` for `Int` and `LongLong`. Nothing else reaches the last one, because singles are excluded from `evenNumber` and the remaining kinds are not numbers it accepts. Numbers that are not even still go through `seen`, one row for each distinct payload. The signature of `widthCandidates` does not change, so its caller compiles as it does now and at most measures a few more rows.

A test should pin the 16- and 17-digit pair in both row orders, and the same pair with negative signs. For money under `EvenNumbers::All`, it should check the pair around 100000000000000 and the pair that differs only in the third and fourth decimals. I would also include the smallest and largest 64-bit values, and a column that mixes short whole numbers, doubles and money, where one row per sign and digit count is still expected.

@@ -17,17 +17,57 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int ExactPowers = int(std::size(ExactPowersOfTen));
 
+// Numbers of at most 15 digits, decimals among them or not, each have a double of their own.
+constexpr uint64_t DoublesTellApart = 1'000'000'000'000'000;
+
+// A number's size apart from its sign: the double nearest to it, and how far the number itself
+// lies above that double (negative: below it). A 64-bit whole number or an amount of money may
+// have more digits than a double holds, so that several of them share one double.
+struct Magnitude {
+    double nearest;
+    int64_t rest;  // in ones for a whole number, in 1/10000 units for money
+
+    // Whether it is less than a bound that a double holds exactly.
+    bool below(double bound) const { return nearest < bound || (nearest == bound && rest < 0); }
+    bool above(const Magnitude& other) const
+    {
+        return nearest > other.nearest || (nearest == other.nearest && rest > other.rest);
+    }
+};
+
+// A 64-bit number without its sign (the lowest one has no positive counterpart of its type).
+uint64_t withoutSign(int64_t value)
+{
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+Magnitude wholeMagnitude(uint64_t whole)
+{
+    const double nearest = double(whole);
+    return Magnitude{nearest, int64_t(whole - uint64_t(nearest))};
+}
+
+Magnitude moneyMagnitude(uint64_t units)
+{
+    const double nearest = double(units) / double(Currency::Scale);
+    if (units < DoublesTellApart)
+        return Magnitude{nearest, 0};
+    const double whole = std::trunc(nearest);
+    const int64_t pastWhole = int64_t(units - uint64_t(whole) * uint64_t(Currency::Scale));
+    return Magnitude{nearest, pastWhole - int64_t(std::llround((nearest - whole) * double(Currency::Scale)))};
+}
+
 // The whole digits of a magnitude: 0 below 1, -1 for what is no number.
-int wholeDigits(double magnitude)
-{
-    if (std::isnan(magnitude))
+int wholeDigits(const Magnitude& magnitude)
+{
+    if (std::isnan(magnitude.nearest))
         return -1;
-    if (magnitude < 1)
+    if (magnitude.below(1))
         return 0;
-    if (!(magnitude < ExactPowersOfTen[ExactPowers - 1]))
-        return int(std::floor(std::log10(magnitude))) + 1;
+    if (!magnitude.below(ExactPowersOfTen[ExactPowers - 1]))
+        return int(std::floor(std::log10(magnitude.nearest))) + 1;
     int digits = 1;
-    while (magnitude >= ExactPowersOfTen[digits])
+    while (!magnitude.below(ExactPowersOfTen[digits]))
         ++digits;
     return digits;
 }
@@ -38,17 +78,19 @@
 public:
     [[gnu::always_inline]] void add(double value, int row)
     {
-        const bool negative = std::signbit(value);
-        const double magnitude = std::fabs(value);
-        // Signs alternate down a column of amounts: each keeps the group it used last.
-        size_t& last = last_[negative ? 1 : 0];
-        if (last >= groups_.size() || !(magnitude >= groups_[last].low && magnitude < groups_[last].high))
-            last = groupOf(negative, magnitude);
-        Group& group = groups_[last];
-        if (group.row < 0 || magnitude > group.largest) {
-            group.largest = magnitude;
-            group.row = row;
-        }
+        addMagnitude(std::signbit(value), Magnitude{std::fabs(value), 0}, row);
+    }
+
+    // A whole number, told apart from its neighbours to its last digit.
+    [[gnu::always_inline]] void addWhole(int64_t value, int row)
+    {
+        addMagnitude(value < 0, wholeMagnitude(withoutSign(value)), row);
+    }
+
+    // An amount of money in 1/10000 units, told apart to its last decimal.
+    [[gnu::always_inline]] void addMoney(int64_t units, int row)
+    {
+        addMagnitude(units < 0, moneyMagnitude(withoutSign(units)), row);
     }
 
     // The rows found, by sign and then digits.
@@ -62,7 +104,20 @@
     }
 
 private:
-    size_t groupOf(bool negative, double magnitude)
+    [[gnu::always_inline]] void addMagnitude(bool negative, const Magnitude& magnitude, int row)
+    {
+        // Signs alternate down a column of amounts: each keeps the group it used last.
+        size_t& last = last_[negative ? 1 : 0];
+        if (last >= groups_.size() || magnitude.below(groups_[last].low) || !magnitude.below(groups_[last].high))
+            last = groupOf(negative, magnitude);
+        Group& group = groups_[last];
+        if (group.row < 0 || magnitude.above(group.largest)) {
+            group.largest = magnitude;
+            group.row = row;
+        }
+    }
+
+    size_t groupOf(bool negative, const Magnitude& magnitude)
     {
         const int digits = wholeDigits(magnitude);
         // Past the exact powers of ten a number finds its group by its digits each time.
@@ -76,7 +131,7 @@
             return size_t(found - groups_.begin());
         const bool hasBounds = bounded && digits >= 0;
         groups_.push_back(Group{negative, digits, hasBounds && digits > 0 ? ExactPowersOfTen[digits - 1] : 0,
-                                hasBounds ? ExactPowersOfTen[digits] : 0, 0, -1});
+                                hasBounds ? ExactPowersOfTen[digits] : 0, Magnitude{0, 0}, -1});
         if (known)
             *known = int(groups_.size() - 1);
         return groups_.size() - 1;
@@ -86,7 +141,7 @@
         bool negative;
         int digits;
         double low, high;  // the magnitudes of this many digits: [low, high)
-        double largest;
+        Magnitude largest;
         int row;
     };
     std::vector<Group> groups_;
@@ -123,10 +178,16 @@
         // Singles are written to their own precision: one row of each distinct value.
         const bool evenNumber = kind != Single
             && (even == EvenNumbers::All ? whole || isDouble || kind == Money : even == EvenNumbers::Whole && whole);
-        if (evenNumber)
-            groups.add(isDouble ? asDouble : *numberOf(kind, bits), r);
-        else if (seen[kind].insert(bits).second)
-            rows.push_back(r);
+        if (!evenNumber) {
+            if (seen[kind].insert(bits).second)
+                rows.push_back(r);
+        } else if (isDouble) {
+            groups.add(asDouble, r);
+        } else if (kind == Money) {
+            groups.addMoney(bits, r);
+        } else {
+            groups.addWhole(bits, r);
+        }
     };
     if (sourced_) {
         // Rows read back come from blocks of their own: texts are told apart by what they say.
